When recording an installed package in the manifest or removing its record fails, the code only reports false, so nobody can tell a read-only file from a held one or a full disk. Make these failures diagnosable from the debug output, with results to callers unchanged.

WriteManifestEntry and RemoveManifestEntry both reduce the answer of WritePrivateProfileStringA to a bool. The system's reason is available through GetLastError at that moment, but neither function looks at it. A caller that simply passes the bool on, as install/Transaction.cpp does with RemoveManifestEntry, leaves no trace of the error code, the section or the file. The failure can then be noticed, but not explained.

I report the failure inside these two functions, because the error code is still fresh there and the path and section name are both at hand. Returning the code instead would change the signatures that callers and tests rely on. OutputDebugStringA fits because windows.h is already included, and it needs no log file or setup. One helper in the anonymous namespace serves both functions, so the two messages differ only in the action they name.

The helper must not disturb anything. It reads GetLastError first and puts the value back with SetLastError at the end, since the debug call may overwrite it and a caller may still ask for it. It formats into a fixed buffer of 512 bytes with std::snprintf, so a failed write does not gain a string allocation that could throw. A very long path is cut at the end of the line, which is why the error code comes before the section and the path. A successful call prints nothing.

Take WriteManifestEntry for "core" on a read-only C:\data\update.ini, where the system probably sets error 5. Today the result is false and nothing more. Afterwards it is still false, and the debug output has "Manifest: write failed, error 5, section [core], file C:\data\update.ini". Removing "core" from the same file gives the same line with "remove" in place of "write". A test should pin down that both functions still return false on a read-only file, and that GetLastError after the call is still nonzero.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "toolkit/UIString.h"
@@ -46,6 +47,17 @@
         }
     }
     return false;
+}
+
+// Tells the debug output why a profile write failed. The error code stands
+// before the names, which may be cut; the last error stays as it was.
+void TraceWriteFailure(const char* pszAction, const std::string& strPath, const std::string& strName) {
+    const DWORD dwError = GetLastError();
+    char szLine[512] = {};
+    std::snprintf(szLine, sizeof(szLine), "Manifest: %s failed, error %lu, section [%s], file %s\n",
+                  pszAction, dwError, strName.c_str(), strPath.c_str());
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
 }
 
 }  // namespace
@@ -93,11 +105,17 @@
 
 bool WriteManifestEntry(const std::string& strPath, const std::string& strName,
                         const std::string& strMd5) {
-    return WritePrivateProfileStringA(strName.c_str(), "MD5", strMd5.c_str(), strPath.c_str()) != FALSE;
+    const bool bWritten =
+        WritePrivateProfileStringA(strName.c_str(), "MD5", strMd5.c_str(), strPath.c_str()) != FALSE;
+    if (!bWritten) TraceWriteFailure("write", strPath, strName);
+    return bWritten;
 }
 
 bool RemoveManifestEntry(const std::string& strPath, const std::string& strName) {
-    return WritePrivateProfileStringA(strName.c_str(), nullptr, nullptr, strPath.c_str()) != FALSE;
+    const bool bRemoved =
+        WritePrivateProfileStringA(strName.c_str(), nullptr, nullptr, strPath.c_str()) != FALSE;
+    if (!bRemoved) TraceWriteFailure("remove", strPath, strName);
+    return bRemoved;
 }
 
 bool IsPackageInstalled(const std::vector<ManifestEntry>& vecEntries, const std::string& strFileName) {
